The eight flag digits in a mail file name are spelled out separately for decoding, for encoding and for rewriting chosen digits. Where the digits sit in the name is also worked out by hand in several places. If one of these drifts from the others, mail names get wrong read, reply or mark states, and nothing catches it. We want the order and meaning of the digits described once and used by every operation on them. A description that contradicts the digit masks or the kept flag bits should fail the build. Every result, including names already on disk, must stay exactly as it is today.

The flag field of a mail file name is eight characters followed by a four-byte extension, with an underscore in front. Three functions know what those eight characters mean. DecodeMailFileNameFlags reads them by literal index, from digits[0] to digits[7]. EncodeMailFileNameFlags produces them through the order of an initializer list. SetMailFileNameFlags keeps a local array, kDigitBits, which maps each position to the mask bit that selects it.

These three lists agree today, but only because someone kept them in step by hand. If two entries were swapped in kDigitBits, the code would still compile, and a request to rewrite the mark would overwrite some other digit. If two entries were swapped in the encoder, every new name would carry a state that the decoder reads as something else. The damage would land in file names on disk, which makes it awkward to undo.

The position of the field has the same weakness. kFlagFieldLength is the literal 12, with a comment explaining that it stands for eight digits and ".eml". HasMailFileNameFlags, DecodeMailFileNameFlags, SetMailFileNameFlags and ResolveMailFileName each subtract it from a size themselves, and the decoder adds a bare 8 for the number of digits. None of these numbers is tied to the lists of digits.

I want one constexpr table, kFlagDigits, with one row per digit in file-name order. A row holds the kDigit... bit that selects the digit, the kind of value it holds, and the bit of the flags word where there is one. The count of digits then comes from the table's size, and kFlagFieldLength becomes the sum of that size and the size of kMailExtension, which is still 12.

Four kinds are enough. Half of the digits are a plain flag, written as "1" or "0". The second and fourth hold the reply state and the mark, which are small numbers. The last two are flags as well, but the decoder must ignore them when otherVersionWrote is true, so they get a kind of their own. That puts the exception in the row it concerns, where a separate branch holds it today.

A smaller option would be to reuse the digit bit as the flag bit, because the two have the same value for all six flag digits. I prefer to keep them apart. The bits for the reply state and the mark, 0x1000 and 0x8, only select a digit and must never reach the flags word. With a separate flag column, which is 0 for those two rows, the table says so directly.

Another option is a set of named index constants used by all three functions. That would remove the bare numbers, but each function would still list all eight digits, and one could be left out of a single function. With loops over the table, a digit is either handled by every operation or by none.

A table also allows checks that the present code cannot make. A constexpr function can walk the rows and require that no selecting bit appears twice and that together they equal kAllFlagDigits. It can also require that no flag appears twice and that none lies in kMailFileKeptFlags, because a kept bit is copied from the old word and a digit could then never clear it. A static_assert turns a violation into a build error, and a second one ties the length of kNoFlagsField to the number of digits.

For the position, I put the whole test into one helper, SplitFlaggedName, which returns the part before the digits and the digits themselves, or nothing. It keeps the present conditions: at least 13 bytes, an underscore 13th from the end, and no slash in the last 12 bytes. HasMailFileNameFlags then only asks whether the split succeeds. The returned views point into the caller's text, so ResolveMailFileName has to split its local string name, which lives until the function returns, and not a temporary.

Decoding "a_10021001.eml" with oldFlags 0 and otherVersionWrote false shows the equivalence. Today digit 1 gives 0x1, digit 4 gives mark 2, digit 5 gives 0x4000000 and digit 8 gives 0x10, so the result is 0x4000011 with reply state 0. The loop meets the same characters in the same order and builds the same word. With otherVersionWrote true, both versions skip the last two digits and return 0x4000001.

Rewriting is the other case worth working through. SetMailFileNameFlags on "note.eml" with kMailFlagRead, reply state 0, mark 3 and the mask kDigitMark first inserts the empty field, giving "note_00000000.eml". It then writes only the fourth digit, so the name becomes "note_00030000.eml", and the read digit stays 0 because the mask leaves it out. The new loop does the same, except that it encodes just the chosen digits and no longer builds a string of all eight.

Some odd details have to survive. The decoder takes the low four bits of the reply and mark characters even when they are not digits, and it leaves replyState and mark untouched when the name has no field. The encoder writes "0" for a number outside 0 to 9, so flags 0x8001 with reply state 3 and mark 12 still encode as "13100000". In ResolveMailFileName I keep path.extension() for the comparison and do not take the last four bytes, because the two differ for a name whose extension is not four bytes long, and that would change which files match.

No signature changes, so callers are unaffected. HasMailFileNameFlags and DecodeMailFileNameFlags are used when lists are rebuilt and when the scrambled state of a mail is read, so they should stay cheap. The split allocates nothing, and the loop over eight rows does about the same work as the present chain of conditions. The file should also include <optional> itself, now that the helper returns one.

Tests should pin the behaviour and not the table. A round trip that sets each flag alone, plus each reply state and mark from 0 to 9, would catch any row that reads and writes differently. Fixed strings such as "13100000" are still needed, because a round trip cannot notice two digits swapped in both directions. Rewriting with each single mask bit, a 12-byte name, a slash inside the last 12 bytes, and the otherVersionWrote case cover the rest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -25,8 +26,52 @@
 constexpr long kMaxPathBytes = 254;
 constexpr size_t kMaxNameBytes = 255;
 
-constexpr size_t kFlagFieldLength = 12; // eight digits and ".eml"
+// What one digit of the flag field holds.
+enum class DigitKind {
+    kFlag,          // "1" when its bit of the flags word is set
+    kVersionedFlag, // the same, but another version may have coded this digit differently
+    kReplyState,    // the reply state, 0-9
+    kMark           // the mark, 0-9
+};
+
+struct FlagDigit {
+    uint32_t digitBit; // the kDigit... bit that chooses this digit
+    DigitKind kind;
+    uint32_t flag; // its bit of the flags word, 0 for a digit that holds a number
+};
+
+// The flag digits in the order they stand in a file name: the one place that says what each means.
+constexpr std::array<FlagDigit, 8> kFlagDigits = {{
+    {kDigitRead, DigitKind::kFlag, kMailFlagRead},
+    {kDigitReplyState, DigitKind::kReplyState, 0},
+    {kDigitScrambled, DigitKind::kFlag, kMailFlagScrambled},
+    {kDigitMark, DigitKind::kMark, 0},
+    {kDigitBackedUp, DigitKind::kFlag, kMailFlagBackedUp},
+    {kDigitDeletedOnServer, DigitKind::kFlag, kMailFlagDeletedOnServer},
+    {kDigitHtml, DigitKind::kVersionedFlag, 0x20},
+    {kDigitAttachment, DigitKind::kVersionedFlag, 0x10},
+}};
+
+// Every kDigit... bit chooses exactly one digit, and no flag is coded twice or is one of those
+// that a decode takes over from the previous flags word.
+constexpr bool FlagDigitsAreConsistent() {
+    uint32_t chosen = 0;
+    uint32_t flags = kMailFileKeptFlags;
+    for (const FlagDigit& digit : kFlagDigits) {
+        const bool holdsFlag = digit.kind == DigitKind::kFlag || digit.kind == DigitKind::kVersionedFlag;
+        if ((chosen & digit.digitBit) != 0 || (flags & digit.flag) != 0 || holdsFlag != (digit.flag != 0))
+            return false;
+        chosen |= digit.digitBit;
+        flags |= digit.flag;
+    }
+    return chosen == kAllFlagDigits;
+}
+static_assert(FlagDigitsAreConsistent());
+
+constexpr std::string_view kMailExtension = ".eml";
+constexpr size_t kFlagFieldLength = kFlagDigits.size() + kMailExtension.size();
 constexpr std::string_view kNoFlagsField = "_00000000";
+static_assert(kNoFlagsField.size() == kFlagDigits.size() + 1);
 
 bool IsForbiddenNameByte(unsigned char c) {
     constexpr std::string_view kForbidden = "\"*/:<>?\\|";
@@ -88,6 +133,40 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The parts of a file name (or path) that ends in the flag field; views into that name.
+struct FlaggedName {
+    std::string_view base; // everything before the digits, with the "_"
+    std::string_view digits;
+};
+
+// Nothing when the name does not end in the flag field.
+std::optional<FlaggedName> SplitFlaggedName(std::string_view fileName) {
+    if (fileName.size() < kFlagFieldLength + 1)
+        return std::nullopt;
+    const size_t first = fileName.size() - kFlagFieldLength;
+    if (fileName[first - 1] != '_')
+        return std::nullopt;
+    // Given a path, the field must lie inside its last name.
+    if (fileName.find('/', first) != std::string_view::npos)
+        return std::nullopt;
+    return FlaggedName{fileName.substr(0, first), fileName.substr(first, kFlagDigits.size())};
+}
+
+// The character that one digit of the flag field gets.
+char EncodeFlagDigit(const FlagDigit& digit, uint32_t flags, int replyState, int mark) {
+    auto number = [](int value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '0'; };
+    switch (digit.kind) {
+    case DigitKind::kReplyState:
+        return number(replyState);
+    case DigitKind::kMark:
+        return number(mark);
+    case DigitKind::kFlag:
+    case DigitKind::kVersionedFlag:
+        break;
+    }
+    return (flags & digit.flag) ? '1' : '0';
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -149,75 +228,67 @@
 // ---- Flag digits -----------------------------------------------------------------------------
 
 bool HasMailFileNameFlags(std::string_view fileName) {
-    if (fileName.size() < kFlagFieldLength + 1 || fileName[fileName.size() - kFlagFieldLength - 1] != '_')
-        return false;
-    // Given a path, the field must lie inside its last name.
-    return fileName.substr(fileName.size() - kFlagFieldLength).find('/') == std::string_view::npos;
+    return SplitFlaggedName(fileName).has_value();
 }
 
 uint32_t DecodeMailFileNameFlags(std::string_view fileName, uint32_t oldFlags, int& replyState, int& mark,
                                  bool otherVersionWrote) {
     uint32_t flags = oldFlags & kMailFileKeptFlags;
-    if (!HasMailFileNameFlags(fileName))
+    const std::optional<FlaggedName> parts = SplitFlaggedName(fileName);
+    if (!parts)
         return flags;
-    std::string_view digits = fileName.substr(fileName.size() - kFlagFieldLength, 8);
-    if (digits[0] == '1')
-        flags |= kMailFlagRead;
-    replyState = digits[1] & 0x0F;
-    if (digits[2] == '1')
-        flags |= kMailFlagScrambled;
-    mark = digits[3] & 0x0F;
-    if (digits[4] == '1')
-        flags |= kMailFlagBackedUp;
-    if (digits[5] == '1')
-        flags |= kMailFlagDeletedOnServer;
-    // A version that coded these two digits differently may have written them.
-    if (!otherVersionWrote) {
-        if (digits[6] == '1')
-            flags |= 0x20;
-        if (digits[7] == '1')
-            flags |= 0x10;
+    for (size_t i = 0; i < kFlagDigits.size(); ++i) {
+        const char c = parts->digits[i];
+        switch (kFlagDigits[i].kind) {
+        case DigitKind::kReplyState:
+            replyState = c & 0x0F;
+            break;
+        case DigitKind::kMark:
+            mark = c & 0x0F;
+            break;
+        case DigitKind::kVersionedFlag:
+            if (otherVersionWrote)
+                break;
+            [[fallthrough]];
+        case DigitKind::kFlag:
+            if (c == '1')
+                flags |= kFlagDigits[i].flag;
+            break;
+        }
     }
     return flags;
 }
 
 std::string EncodeMailFileNameFlags(uint32_t flags, int replyState, int mark) {
-    auto bit = [flags](uint32_t mask) { return (flags & mask) ? '1' : '0'; };
-    auto number = [](int value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '0'; };
-    return {bit(kMailFlagRead),
-            number(replyState),
-            bit(kMailFlagScrambled),
-            number(mark),
-            bit(kMailFlagBackedUp),
-            bit(kMailFlagDeletedOnServer),
-            bit(0x20),
-            bit(0x10)};
+    std::string digits;
+    digits.reserve(kFlagDigits.size());
+    for (const FlagDigit& digit : kFlagDigits)
+        digits += EncodeFlagDigit(digit, flags, replyState, mark);
+    return digits;
 }
 
 std::string BuildMailFileName(std::string_view base, uint32_t flags, int replyState, int mark) {
     // The base may carry a server's message id: it is reduced to a plain name like a subject.
     std::string name = CutUtf8Bytes(CleanNamePart(base), kMaxNameBytes - kFlagFieldLength - 1);
     MendLeadingByte(name);
-    return name + "_" + EncodeMailFileNameFlags(flags, replyState, mark) + ".eml";
+    name.append("_").append(EncodeMailFileNameFlags(flags, replyState, mark)).append(kMailExtension);
+    return name;
 }
 
 std::string SetMailFileNameFlags(std::string_view fileName, uint32_t flags, int replyState, int mark,
                                  uint32_t mask) {
-    static constexpr std::array<uint32_t, 8> kDigitBits = {
-        kDigitRead,     kDigitReplyState,      kDigitScrambled, kDigitMark,
-        kDigitBackedUp, kDigitDeletedOnServer, kDigitHtml,      kDigitAttachment};
     std::string name(fileName);
-    if (!HasMailFileNameFlags(name)) {
-        if (EndsWithNoCase(name, ".eml"))
-            name.insert(name.size() - 4, kNoFlagsField);
+    if (!SplitFlaggedName(name)) {
+        if (EndsWithNoCase(name, kMailExtension))
+            name.insert(name.size() - kMailExtension.size(), kNoFlagsField);
         else
-            name.append(kNoFlagsField).append(".eml");
-    }
-    const std::string digits = EncodeMailFileNameFlags(flags, replyState, mark);
+            name.append(kNoFlagsField).append(kMailExtension);
+    }
+    // The name ends in the flag field now, whether it came with one or not.
     const size_t first = name.size() - kFlagFieldLength;
-    for (size_t i = 0; i < kDigitBits.size(); ++i) {
-        if (mask & kDigitBits[i])
-            name[first + i] = digits[i];
+    for (size_t i = 0; i < kFlagDigits.size(); ++i) {
+        if (mask & kFlagDigits[i].digitBit)
+            name[first + i] = EncodeFlagDigit(kFlagDigits[i], flags, replyState, mark);
     }
     return name;
 }
@@ -227,11 +298,12 @@
     if (fs::exists(path, ec))
         return true;
     const std::string name = path.filename().string();
-    if (!HasMailFileNameFlags(name))
+    const std::optional<FlaggedName> parts = SplitFlaggedName(name);
+    if (!parts)
         return false;
     // The same base and extension with any eight characters between: the same mail with other
     // flag digits. A name of another length belongs to another mail whose base merely starts alike.
-    const std::string_view base = std::string_view(name).substr(0, name.size() - kFlagFieldLength);
+    const std::string_view base = parts->base;
     const std::string ext = path.extension().string();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
